The length limit of the multi-line editors takes away text that it should leave alone. A paste with Windows line breaks is cut although it fits, because each break counts twice. In a text that the page set past the limit, a deletion cannot be undone, and a paste that does not lengthen the text is still cut. When a limit counts characters and the result comes out slightly too long where new text meets old, everything just added disappears. The limit should remove no more than it must, so that people do not lose text that they may keep.

The limit works in two stages. `CappedTextEdit::insertFromMimeData` trims a paste or a drop before it reaches the document, and the `textChanged` handler that `TextArea::capLength` connects checks whatever the document then holds. Both stages are right in the plain case, a short text that grows past its limit. They go wrong in four cases where their measure of what was added, or of what is allowed, differs from what really stands in the editor.

The first case is line breaks. `insertFromMimeData` measures `source->text()` as it arrives. When the count is `Count::Units`, "\r\n" is two units there, but the document turns it into one block break, which `toPlainText()` gives back as a single "\n". With a limit of 5 and an empty editor, pasting "ab\r\ncd" measures 6, so the present code keeps "ab\r\nc", the document holds "ab\nc", and `setCut(true)` reports a loss. The full paste would have been "ab\ncd", exactly 5 units.

I measure the incoming text in the form the document will hold. A small helper turns "\r\n" into "\n" first and then a lone "\r" into "\n". The second step matters for odd input such as "\r\r\n": after the first replacement alone, the leftover "\r" and the new "\n" would read as one break where the document would have made two. With the helper, "ab\r\ncd" measures 5, fits, and the original `source` goes to the base class untouched.

The second case is undo. A page may set a text longer than the limit, because `setMaxLength` passes a `paused` function that is true while `m_settingText` is. Take a limit of 5 and the page's text "abcdefgh". Deleting "cd" leaves "abefgh", which stands because it is not longer than before. Undo brings back "abcdefgh", and the handler sees a length of 8, above both the limit and the accepted 6. It works out that "cd" was added, finds a room of 5 minus 6, which is negative, and removes "cd" again. To the user, undo does nothing, and the editor also claims that text was cut.

To let that undo stand, the handler has to tell an undo from typing. `QTextDocument::isRedoAvailable()` does this well enough: new input drops the redo history before `textChanged` arrives, so a change that leaves something to redo comes from undo or redo. I considered raising the limit to the length of the page's text instead, but then a user could delete a passage and type a new one of the same length past the limit, which the handler prevents today by comparing with the last accepted text.

I do not want every undo to pass either. If Qt ever keeps a typed character and its removal as two undo steps, one undo would show a text just past the limit, and today the handler trims that. So the handler also keeps the length of the text the page last set, in `own`, and an undo stands past the limit only up to that length. In the example `own` is 8, so the restored "abcdefgh" stands. In an editor whose page set nothing, `own` is 0 and nothing beyond the limit passes this way.

That remembered length must not outlive the text it belongs to. `TextArea::clear()` is a call by the page, just as `setText` is, but it does not set `m_settingText`, so the handler would take it for an ordinary deletion and keep the old length. I therefore set the flag around `m_edit->clear()`, and `own` drops to 0 with the text. For the text itself this makes no difference, since an empty text was accepted before as well.

The third case is a paste over a selection in a text that is already too long. The handler accepts any change that does not lengthen the text, but the paste stage knows only `m_max`. With a limit of 5, the text "abcdefgh" and the last four characters selected, pasting "wxyz" leaves four kept characters and a room of 1, so only "w" goes in. Typing over the selection follows a different rule from pasting over it, although the comment in the function says that a paste lets in as much as typing would.

The new paste stage takes the larger of `m_max` and the present length as the bound for a paste that may go in whole. In that example the bound is 8, less the four kept characters, so "wxyz" goes in and the text stays 8 long. A longer paste, such as "vwxyz", would lengthen the text, so it is held to the limit itself and keeps one character, as today. For a text within its limit both bounds are the same.

I also replace the full count of the incoming text with a call to `TextArea::cut` and a comparison of sizes. `cut` stops at the number it is given, so a very long paste is not walked from end to end just to learn that it is too long. The result is the same question answered with less work, which suits a function that exists to keep long pastes cheap.

The fourth case concerns `Count::Characters`, which the trade journal's note uses. Lengths of graphemes do not simply add up: a base letter and a combining mark are one character together but two when something separates them. The handler knows this and measures the result again, but if that is over the limit it calls `fit.clear()` and drops everything that was added. Suppose the limit is 4 and "xy\n" lands between "e" and a combining acute accent. The kept text is one character, the room is 3 and all of "xy\n" fits by that sum, yet the result has five characters because the newline leaves the accent on its own. All three characters go.

Instead I give back only the excess, from the end, and measure again until the text fits or nothing of the addition is left. Here the excess is 1, `fit` becomes "xy", the accent joins the "y", and the result has three characters. Each pass removes at least one character from `fit`, so the loop ends. With `Count::Units` the sum is exact and the loop finds nothing to do. This logic and the comparison of old and new text become two helpers, because the handler would otherwise be hard to follow with the undo rule added to it. The comparison keeps its checks against splitting a surrogate pair.

What a caller notices is limited to these cases. `setMaxLength` and `capLength` are called as before, and a page that sets no text past its limit sees a difference only for "\r\n" pastes and for the character count. The removal still joins the previous edit block, and the cut flag is still cleared once the text is shorter than the limit or the page sets it.

Tests should pin down each case by its text and by `wasCut()`. "ab\r\ncd" under a limit of 5 must arrive whole and leave the flag false, while "ab\r\ncde" must lose only its last character and set it. Undoing the deletion of "cd" from "abcdefgh" must restore all eight characters, and typing one character after such a deletion must still be refused. Pasting four characters over four in the long text must stand, and five over four must leave the limit's own length. For characters, the accent example should keep "xy". I would also check that after `clear()` an earlier long text no longer permits anything past the limit.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,14 @@
 namespace {
 constexpr int kAreaPadX = 12;
 constexpr int kAreaPadY = 8;
+
+// Incoming text with its line breaks as the document will hold them: "\r\n" is one break there, not
+// two units. A lone "\r" is a break too; left as it is, it could pair up with a "\n" after it.
+QString withDocumentBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
 }  // namespace
 
 TextArea::TextArea(const QString& hint, int minLines, int maxLines, QWidget* parent)
@@ -85,6 +95,40 @@
   capLength(m_edit, maxLength, [this] { return m_settingText; });
 }
 
+namespace {
+// A text after a change: what the change added, between the part before it and the part after it
+// that the text already had.
+struct Insertion {
+  QString head;
+  QString added;
+  QString tail;
+};
+
+Insertion insertionBetween(const QString& before, const QString& now) {
+  const qsizetype shorter = std::min(before.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+  return {now.left(head), now.mid(head, now.size() - head - tail), now.right(tail)};
+}
+
+// As much of the start of what was added as keeps the whole text within max.
+QString fitted(const Insertion& in, int max, TextArea::Count count) {
+  QString fit = TextArea::cut(in.added, max - TextArea::length(in.head + in.tail, count), count);
+  // Characters may join or part where the added text meets the old (a combining mark), so the
+  // whole can still be too long: the excess goes from the end, not all that was added.
+  while (!fit.isEmpty()) {
+    const int over = TextArea::length(in.head + fit + in.tail, count) - max;
+    if (over <= 0) break;
+    fit = TextArea::cut(fit, TextArea::length(fit, count) - over, count);
+  }
+  return fit;
+}
+}  // namespace
+
 int TextArea::length(const QString& text, Count count) {
   if (count == Count::Units) return int(text.size());
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -117,13 +161,17 @@
   const QTextCursor cursor = textCursor();
   const QString text = toPlainText();
   // What stays of the text once the selection gives way to what comes in.
-  const QString kept = text.left(cursor.selectionStart()) + text.mid(cursor.selectionEnd());
-  const int room = std::max(0, m_max - TextArea::length(kept, count));
-  const QString incoming = source->text();
-  if (TextArea::length(incoming, count) <= room) return QPlainTextEdit::insertFromMimeData(source);
+  const int kept = TextArea::length(text.left(cursor.selectionStart()) + text.mid(cursor.selectionEnd()), count);
+  const QString incoming = withDocumentBreaks(source->text());
+  // A text already past the limit takes in as much as its selection gives up: that does not
+  // lengthen it. A paste that would is held to the limit itself.
+  const int allowed = std::max(m_max, TextArea::length(text, count)) - kept;
+  // The cut stops at what is allowed, so a long text is not counted to its end.
+  const bool fitsWhole = TextArea::cut(incoming, allowed, count).size() == incoming.size();
+  if (fitsWhole) return QPlainTextEdit::insertFromMimeData(source);
   // As much as typing it would have let in; the limit's own check still sees the result.
   QMimeData fit;
-  fit.setText(TextArea::cut(incoming, room, count));
+  fit.setText(TextArea::cut(incoming, m_max - kept, count));
   QPlainTextEdit::insertFromMimeData(&fit);
   setCut(true);
 }
@@ -131,48 +179,48 @@
 void TextArea::capLength(CappedTextEdit* edit, int maxLength, std::function<bool()> paused, Count count) {
   edit->m_max = maxLength;
   edit->m_count = int(count);
-  // The text as it last stood: what a change added is what lies between the part before it and the
-  // part after it that the text already had. The document's own change report is not used: a paste
-  // into an empty document reports more than it added.
+  // The text as it last stood, to tell what a change added. The document's own change report is
+  // not used: a paste into an empty document reports more than it added.
   auto accepted = std::make_shared<QString>(edit->toPlainText());
+  // The length of the text the page last set: undo may bring it back, past the limit too.
+  auto own = std::make_shared<int>(length(*accepted, count));
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                   [edit, maxLength, accepted, count, paused = std::move(paused)] {
+                   [edit, maxLength, accepted, own, count, paused = std::move(paused)] {
     const QString text = edit->toPlainText();
     const int size = length(text, count);
-    // The page's own text, a change within the limit and one that does not lengthen (a deletion
-    // from a longer text the page set) stand.
-    if ((paused && paused()) || size <= maxLength || size <= length(*accepted, count)) {
+    const bool byPage = paused && paused();
+    if (byPage) *own = size;
+    // New input drops what could be redone, so a change that leaves a redo is an undo or a redo.
+    const bool restored = edit->document()->isRedoAvailable() && size <= *own;
+    // The page's own text, what undo restores of it, a change within the limit and one that does
+    // not lengthen (a deletion from a longer text the page set) stand.
+    if (byPage || restored || size <= maxLength || size <= length(*accepted, count)) {
       *accepted = text;
       // Room again (or the page's own text): nothing of what stands was cut.
-      if (size < maxLength || (paused && paused())) edit->setCut(false);
+      if (size < maxLength || byPage) edit->setCut(false);
       return;
     }
-    const QString& before = *accepted;
-    const qsizetype shorter = std::min(before.size(), text.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == text[head]) ++head;
-    if (head > 0 && text[head - 1].isHighSurrogate()) --head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
-    const QString added = text.mid(head, text.size() - head - tail);
-    const int room = maxLength - length(text.left(head) + text.right(tail), count);
-    QString fit = cut(added, room, count);
-    // Characters that join the ones around them (a combining mark) may still make it too long.
-    if (length(text.left(head) + fit + text.right(tail), count) > maxLength) fit.clear();
+    const Insertion in = insertionBetween(*accepted, text);
+    const QString fit = fitted(in, maxLength, count);
     // Only the end of what was just added goes; what was written before stays, also after the
     // cursor. The cut joins the edit that added, so one undo takes both back.
     QTextCursor cursor(edit->document());
     cursor.joinPreviousEditBlock();
-    cursor.setPosition(int(head + fit.size()));
-    cursor.setPosition(int(head + added.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(in.head.size() + fit.size()));
+    cursor.setPosition(int(in.head.size() + in.added.size()), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     // The removal above came back through here and set what stands now.
     edit->setCut(true);
   });
 }
-void TextArea::clear() { m_edit->clear(); }
+
+void TextArea::clear() {
+  // The page's own change, as setText is: the limit forgets the length of the text it set before.
+  m_settingText = true;
+  m_edit->clear();
+  m_settingText = false;
+}
 
 int TextArea::wrappedLines(QPlainTextEdit* edit) {
   QAbstractTextDocumentLayout* layout = edit->document()->documentLayout();
